The processor profile under-reports busy stretches. SIGPROF does not queue, so when several timer periods of processor time pass before the signal is handled, for example during a long system call, the profile records a single period for all of them. Kernel-heavy code then looks cheaper than it is. A sample should stand for the processor time the process has really used since the samples before it, in whole periods and at least one. Samples dropped because another capture was under way should be counted the same way. One counted sample should still equal one period of processor time.

The handler treats each SIGPROF as exactly one period of processor time. When it captures a stack it adds the fixed values {1, kPeriodNs} to the table, and when it cannot, it adds 1 to dropped. That is right only if every expiry of the timer leads to its own run of the handler.

That assumption does not hold. SIGPROF is a standard signal, so while one instance is pending a further one is discarded instead of queued. A thread that stays in the kernel handles the signal when it returns to user mode, and the expiries in between are lost. The profile runs at 100 Hz, so each lost expiry is 10 ms of processor time missing from both columns. The loss is also skewed: it falls on code that makes long system calls, which is often the code someone wants to find.

Take one thread that enters a system call right after the start and burns 73 ms of processor time in it. On return the handler runs once and today records {1, 10000000}, so 10 ms stand for 73 ms. With the new accounting the same run finds 73 / 10 = 7 whole periods due and none charged, and it records {7, 70000000} on the stack that made the call. If the next signal arrives at 81 ms, 8 periods are due and 7 are charged, so that sample gets 1.

The handler therefore needs to know how much processor time has passed, and the process can tell it: clock_gettime with CLOCK_PROCESS_CPUTIME_ID covers all threads, and POSIX lists the function as async-signal-safe. The state keeps the reading taken when the pass was set up in cpu_started, and the number of periods charged so far in charged. Each signal compares the periods due with those charged and takes the difference.

An alternative is a timer from timer_create, whose siginfo carries an overrun count. I decide against it because of signal delivery. On older Linux kernels a process-directed signal from such a timer tends to go to the main thread, while this profile is meant to record whichever thread was running. Getting the count that way could cost the right stack, and measuring the clock leaves the timer alone.

I also consider putting the measured nanoseconds straight into the cpu column and leaving the samples column at 1. That would break the relation between the two columns, since the present lines always write kPeriodNs per sample, and a viewer or a test may well rely on it. Whole periods in both columns keep that relation, and the remainder is not lost, because the next signal measures from cpu_started again and not from the previous signal.

A signal can also arrive when the clock shows no new whole period. The kernel's timer accounting and this clock need not agree exactly, and two signals can come close together after the first has already taken the surplus. Giving such a signal zero periods would throw away a valid stack, and a short pass could come out emptier than it does today. So each signal takes at least one period, and the new total is max(charged + 1, due). For example, a first signal at 9.6 ms has due 0 and takes 1, and a second at 20.1 ms has due 2 against 1 charged and takes 1 again.

The price of that minimum is that charged can run somewhat ahead of the clock. The excess does not feed on itself, because due is compared with the full charged count, so a lead gained earlier is absorbed when expiries are lost later. I accept this, because every signal then counts for at least as much as it does now.

Handlers can run on two threads at once, and both may claim periods. The claim happens before busy is taken, since a handler that loses the race for busy must still know how many periods it drops. A compare-and-exchange loop on charged makes sure that the same period is not claimed twice. Relaxed ordering is enough there, because the counter guards no other data; the table is still guarded by the acquire and release on busy.

The dropped path needs the same treatment, or lost periods would simply reappear there as a loss. If a handler that stands for 3 periods finds busy set, dropped grows by 3 where it grows by 1 today. StopCPUProfile already multiplies dropped by kPeriodNs, so its entry under kTruncatedFrame becomes {3, 30000000} without a change to that arithmetic. The comment on CpuState says that a handler counts its sample, so it has to speak of periods.

If the clock cannot be read, the helper returns 0. The due count is then 0 whether the failure came at the start or in the handler, and each signal is charged the one-period minimum, at least until a later reading succeeds. That is today's behaviour, which seems a better fallback than refusing to profile. The handler restores errno at its end, so a failed clock call does not leak into the interrupted code.

Processor time used between the last signal and the stop stays out of the profile. I could add it under kTruncatedFrame, but no signal ever stood for it, and an otherwise clean profile would gain an entry that looks like a dropped sample. A comment beside the dropped entry records that choice.

A test should burn processor time on one thread, ideally in system calls that run for several periods, and compare the total of the cpu column with the process clock read around the pass. A wide tolerance is needed for the tail and for the one-period minimum. It should also check that in every sample the cpu value is the samples value times the period. The number of distinct entries says little here, because merged periods raise the values of an entry and do not add new ones.

@@ -2,7 +2,9 @@
 
 #include <sched.h>
 #include <sys/time.h>
+#include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -23,13 +25,29 @@
 // Distinct stacks kept per pass; an idle agent has a few dozen.
 constexpr size_t kMaxStacks = 1024;
 
+// The processor time all threads of the process have used so far, in nanoseconds; 0 when the
+// clock cannot be read. Safe in a signal handler.
+int64_t processCpuNs() {
+  timespec ts{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+    return 0;
+  }
+  return static_cast<int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
 // What the handler writes into, made before the timer starts and freed after it stopped. busy
-// keeps two threads' handlers from writing at once: the second one drops its sample and counts it,
-// as does a handler that could not capture because another capture was under way.
+// keeps two threads' handlers from writing at once: the second one drops its sample and counts
+// the periods it stood for, as does a handler that could not capture because another capture was
+// under way.
 struct CpuState {
   StackTable table{kMaxStacks, kMaxDepth, 2};
   std::atomic<bool> busy{false};
+  // Periods whose signal came but whose stack could not be recorded.
   std::atomic<int64_t> dropped{0};
+  // Periods charged so far, to a stack or to dropped, and the reading of the process's processor
+  // clock they are counted from.
+  std::atomic<int64_t> charged{0};
+  int64_t cpu_started = processCpuNs();
   // The pass's start as viewers show it, and the clock its length is measured on: a step of the
   // wall clock during the pass must not change the length.
   std::chrono::system_clock::time_point start = std::chrono::system_clock::now();
@@ -45,24 +63,48 @@
 std::atomic<int> in_handler{0};
 bool handler_installed = false;  // loop thread only
 
+// Charges the periods the current signal stands for and returns how many they are. SIGPROF does
+// not queue: expiries that find one still pending are lost, as during a long system call, so the
+// signal that does arrive takes every whole period the processor clock shows beyond those already
+// charged. It takes at least one, since the timer and the clock need not agree to the tick; a
+// lead gained that way is made up for when expiries are lost later.
+int64_t takePeriods(CpuState& s) {
+  const int64_t now = processCpuNs();
+  const bool readable = s.cpu_started > 0 && now > s.cpu_started;
+  const int64_t due = readable ? (now - s.cpu_started) / kPeriodNs : 0;
+  int64_t charged = s.charged.load(std::memory_order_relaxed);
+  int64_t next = 0;
+  do {
+    next = std::max(charged + 1, due);
+  } while (!s.charged.compare_exchange_weak(charged, next, std::memory_order_relaxed));
+  return next - charged;
+}
+
+// Records the interrupted stack with the periods it stands for, or counts them as dropped. The
+// periods are taken first, so that a handler that finds the table busy knows what it drops.
+void recordSample(CpuState& s, void* ucontext) {
+  const int64_t periods = takePeriods(s);
+  if (s.busy.exchange(true, std::memory_order_acquire)) {
+    s.dropped.fetch_add(periods, std::memory_order_relaxed);
+    return;
+  }
+  uint64_t frames[kMaxDepth];
+  const size_t n = CaptureInterrupted(ucontext, frames, kMaxDepth);
+  if (n > 0) {
+    const int64_t values[2] = {periods, periods * kPeriodNs};
+    s.table.Add(std::span<const uint64_t>(frames, n), values);
+  } else {
+    s.dropped.fetch_add(periods, std::memory_order_relaxed);
+  }
+  s.busy.store(false, std::memory_order_release);
+}
+
 void onSigprof(int /*sig*/, siginfo_t* /*info*/, void* ucontext) {
   const int saved_errno = errno;
   in_handler.fetch_add(1);
   CpuState* s = state.load();
   if (s != nullptr) {
-    if (!s->busy.exchange(true, std::memory_order_acquire)) {
-      uint64_t frames[kMaxDepth];
-      const size_t n = CaptureInterrupted(ucontext, frames, kMaxDepth);
-      if (n > 0) {
-        const int64_t values[2] = {1, kPeriodNs};
-        s->table.Add(std::span<const uint64_t>(frames, n), values);
-      } else {
-        s->dropped.fetch_add(1, std::memory_order_relaxed);
-      }
-      s->busy.store(false, std::memory_order_release);
-    } else {
-      s->dropped.fetch_add(1, std::memory_order_relaxed);
-    }
+    recordSample(*s, ucontext);
   }
   in_handler.fetch_sub(1, std::memory_order_release);
   errno = saved_errno;
@@ -125,6 +167,8 @@
   s->table.ForEach([&](std::span<const uint64_t> frames, std::span<const int64_t> values) {
     builder.AddSample(frames, values);
   });
+  // Processor time used since the last signal is not among the dropped periods: no signal stood
+  // for it, and an entry here would look like a sample that was lost.
   if (int64_t dropped = s->dropped.load(); dropped > 0) {
     const uint64_t frame = kTruncatedFrame;
     const int64_t values[2] = {dropped, dropped * kPeriodNs};
